On the position strip, a segment too short for its own width should share a rectangle with a run of the same action that touches it. Today this fails when a longer run still covers that spot but a shorter run of the same action has started since: the short segment gets a second rectangle over pixels that are already filled. A narrow segment should merge with the most recently started run of its action that touches it, however many runs have started in between. Such a segment then no longer appears as a separate run, and it is painted at the position of the run it joins. Wider segments should stay separate.

The rule in `append` is that a narrow run joins a run of its own fill when the two touch, while wider runs stay apart. The present code looks up one candidate: it searches backwards for the newest run with the same fill and then tests whether that run's right edge reaches the new run's left edge. If it does not, the narrow run is pushed as a run of its own. The comment justifies this by saying that runs come by left edge, so only the newest of each fill can touch.

That justification does not hold. Sorting by left edge says nothing about right edges, so an older long run can still cover a spot that a newer, shorter run of the same fill has already left behind. Suppose one pixel stands for one second, and there are Skip segments from 0 to 100, from 10 to 20 and from 50 to 51. The third has a span of 1, so it is narrow and becomes a run from 50 to 52. The newest Skip run is 10 to 20, and its right edge of 20 is short of 50, so the third run is pushed separately although the run from 0 to 100 covers it completely. If the middle segment were a Mute instead, the lookup would find the run from 0 to 100 and the join would happen. The outcome should not depend on that difference.

I want the search to continue past a run of the same fill that does not touch, and to stop at the first one that does. In the example the narrow run then joins 0 to 100, whose width stays 100, and two runs remain instead of three. I take the newest touching run rather than the one that reaches furthest, because whenever the newest run of the fill already touches, the result is then exactly the present one. Choosing the furthest would move joins that work today to a different run.

The search needs a sound place to stop, and `reach` provides it. Each entry is the furthest right edge among the runs up to its index, so once an entry is smaller than the new run's left edge, neither that run nor any before it can touch. A touching run can never be missed this way, because its own entry and all later ones are at least as large as its right edge. The comparison has to treat equality as touching, as the present test does with `>=`, so a run that ends at 50 still joins a narrow one that starts at 50.

The cost changes somewhat. A long run of another fill keeps `reach` high, so the search may step back over several runs that do not match before it gives up, where the present lookup stops at the newest run of the same fill. Keeping a furthest run per fill would avoid that, but it needs state between calls to `append`, and so a change to the class. A rebuild happens once per change of the list and not on every repaint, so I accept the longer search.

Extending an older run makes the upkeep of `reach` more important. With Skip segments from 0 to 51, from 10 to 20 and from 50 to 51, the present code leaves runs 0 to 51, 10 to 20 and 50 to 52, with the last two overlapping nothing of each other but the first and last sharing column 50. Under the new rule the first run becomes 0 to 52, and both remaining `reach` entries must rise from 51 to 52. Since the entries never decrease, raising can stop at the first one that is already large enough. In the earlier example, where the joined run keeps its right edge of 100, no entry needs to be written at all.

There is one visible consequence for painting order. If a Mute run from 40 to 60 is added to the first example, the narrow Skip run at 50 is pushed after it today and is painted above it. Once joined to the run from 0 to 100, it lies beneath the Mute run. This is already what happens when no shorter Skip run intervenes, so the new behaviour is the consistent one, and I would not add an exception for it.

Both helpers can be free functions next to `fillOf` that take the vectors as arguments, so the declaration of the class stays as it is. An optional index says clearly whether a run was found, which calls for the `<optional>` header. The join relies on ascending left edges just as the queries do, because a right edge at or beyond the new left edge means contact only if the older run does not start later. The comment above the sort should therefore name both.

A test should pin the first example down to two runs, and the second to runs 0 to 52 and 10 to 20. It should also query the range from 51 to 60 in the second example, which must return the run from 0 to 52 and so proves that `reach` has risen with it. Two further cases are useful: three wide overlapping Skip segments that stay three runs, and a narrow segment beyond every earlier right edge that still gets its own run.

@@ -1,13 +1,14 @@
 /*
  * Turns a segment list into the pixel runs of the position strip. A rebuild sorts the segments by
- * start, converts their times through toPixel and passes the runs to append, which merges narrow
- * ones; the selected segment is held apart. Queries then cut the sorted runs down by binary search
- * over reach, which is kept in step with runs.
+ * start, converts their times through toPixel and passes the runs to append, which joins a narrow
+ * one to the newest run of its fill that touches it; the selected segment is held apart. Queries
+ * then cut the sorted runs down by binary search over reach, which is kept in step with runs.
  */
 #include "SegmentStripLayout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,29 @@
     return SegmentStripLayout::Fill::Skip;
 }
 
+// The index of the newest run that has the fill of run and touches it, if there is one. No run
+// starts right of the new one, so an earlier run touches it when its right edge gets that far.
+std::optional<size_t> touchingRun(const std::vector<SegmentStripLayout::Run> &runs,
+                                  const std::vector<int> &reach,
+                                  const SegmentStripLayout::Run &run)
+{
+    // Once reach falls short of the new run, so does every run up to that index.
+    for (size_t i = runs.size(); i > 0 && reach[i - 1] >= run.left; --i) {
+        const SegmentStripLayout::Run &earlier = runs[i - 1];
+        if (earlier.fill == run.fill && earlier.right() >= run.left)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Lifts the entries of reach from index first on to at least right. They never decrease, so the
+// first one that is already large enough ends the work.
+void raiseReach(std::vector<int> &reach, size_t first, int right)
+{
+    for (size_t i = first; i < reach.size() && reach[i] < right; ++i)
+        reach[i] = right;
+}
+
 } // namespace
 
 void SegmentStripLayout::rebuild(const QList<Segment> &segments, const QString &selectedId,
@@ -37,8 +61,8 @@
     std::vector<const Segment *> byStart(size_t(segments.size()));
     std::transform(segments.cbegin(), segments.cend(), byStart.begin(),
                    [](const Segment &segment) { return &segment; });
-    // The searches in visible need ascending left edges, so toPixel must not map a later time to a
-    // smaller pixel. Equal starts keep their list order.
+    // The searches in visible and touchingRun need ascending left edges, so toPixel must not map a
+    // later time to a smaller pixel. Equal starts keep their list order.
     std::stable_sort(byStart.begin(), byStart.end(), [](const Segment *a, const Segment *b) {
         return a->startTime < b->startTime;
     });
@@ -56,16 +80,16 @@
 
 void SegmentStripLayout::append(const Run &run, bool narrow)
 {
-    // A narrow run joins the newest run of its fill when they touch; wider ones overlap visibly
-    // and stay apart. Runs come by left edge, so only the newest of each fill can touch it.
-    const auto sameFill = std::find_if(runs.rbegin(), runs.rend(),
-                                       [&run](const Run &other) { return other.fill == run.fill; });
-    if (narrow && sameFill != runs.rend() && sameFill->right() >= run.left) {
+    // A narrow run joins the newest run of its fill that touches it; wider ones overlap visibly
+    // and stay apart. That need not be the newest of its fill: with runs 0 to 100 and 10 to 20, a
+    // narrow one at 50 joins the first.
+    const std::optional<size_t> touching = narrow ? touchingRun(runs, reach, run) : std::nullopt;
+    if (touching) {
         // A run from 10 to 12 joined by a narrow one from 11 to 13 becomes 10 to 13, width 3. Its
         // reach entry and those after it must rise too, or visible could pass over it.
-        sameFill->width = std::max(sameFill->right(), run.right()) - sameFill->left;
-        for (auto i = reach.size() - size_t(sameFill - runs.rbegin()) - 1; i < reach.size(); ++i)
-            reach[i] = std::max(reach[i], sameFill->right());
+        Run &joined = runs[*touching];
+        joined.width = std::max(joined.right(), run.right()) - joined.left;
+        raiseReach(reach, *touching, joined.right());
         return;
     }
     runs.push_back(run);
